The tests of the printed pages let several wrong pages through. The class page passes with any scores on a pupil's line, because the line is checked for the name and last day alone. Asking the command line for one pupil passes with another pupil's sheet, and a class page that reads back with no sheets passes too. The window's button for all the pupils' pages is not checked sheet by sheet. Please check these, and also that sheets follow the order asked for, that a pupil typed in different ways gets one page, and that saving replaces an earlier file or leaves it alone on failure.

These pages go home on paper, so the costly mistakes are a wrong score beside a name, a sheet for the wrong child, or a saved file that is missing or broken. The present checks establish a lot about layout and names, but in a few places they stop just short of those mistakes. I want to close those gaps with expectations that the documented behaviour already supports, and without touching the program.

The clearest gap is the class page. For each pupil, the lambda accepts a line when `holdsName(line, pupil)` is true and the line contains "2026-12-07". Nothing looks at the figures between the two. If the page swapped the latest and the best test, or gave one pupil the scores of another, the line would still hold the name and the date, so `whole` would be true.

I therefore add `holdsPupilsLine`, which builds one expression from the name, the last of the pupil's scores, the largest of them and the date, in that order. Take a pupil whose latest score is 12 and whose best is 15. A line with the name, 15/15, 12/15 and the date passes today. Under the new check it fails, because the expression wants 12 first and 15 second. The line with 12/15 followed by 15/15 passes both.

I do not know for certain how the class page writes a score, because a narrow column might drop the total. The expression therefore allows an optional total of 15 after each score, with one to four characters that are not digits before it. "12/15", "12 / 15" and a bare "12" all fit. Spaces must follow each score, so a wanted 1 is not satisfied by an 11. I prefer this tolerance to fixing a cell format that the program's documentation does not promise.

The existing `whole` check stays beside the new one. When a name is broken across lines, its message names the pupil, as it does today. When only the figures are wrong, the second message says that the latest and best test are at fault. A pupil's scores depend on their index in the list they were written from, so the index comes from `classNames()` for the usual class and from `extra` for an added pupil.

The command line has two related gaps. The row for "ANNA" expects exit status 0, one sheet and "wrote 1 pupil pages", but its last column is an empty `QString()`, and an empty `onSheet` is not looked at. If the program resolved "ANNA" to Hannah, it would still write one sheet and the row would pass. With "Anna" in that column, Hannah's page should fail, because "Hannah" contains "anna" only in lower case. The "elodie" row gets "\u00C9lodie" for the same reason.

I also add a row with blanks around the name. `PupilNames::key` promises that blanks and letter case do not make another pupil, and `searchKey` is described as the same key without accents. So " hannah " should find Hannah whichever of the two the command uses. That row also names the pupil expected on the sheet.

The second gap is the sheet count. For a class page the test asks only that `sheetsOf(pdf).size() <= sheets`. A PDF that pdftotext cannot read gives zero sheets, and 0 <= 2 is true. Pupil pages are protected by the exact comparison that follows, but a class page row with no words to look for is not. The new condition also requires the list not to be empty. I read the PDF once into `read`, so the three checks look at the same sheets and pdftotext is not started again for each of them.

In the window test, the branch for `pupilPageButton` checks that Anna is absent, while the other two buttons have no branch of their own. I add one for all the pupils' pages: the first sheet starts with Anna and does not name Hannah, and the second is the reverse. Two sheets that each held both pupils would fail there. The class page branch reuses `holdsPupilsLine` for Anna and Hannah, so the page made through the window is held to the same standard as the one drawn directly.

`printPupilPages` promises one sheet per key in the order of the keys. Keys that are already in alphabetical order cannot tell that apart from a function that sorts them itself. I ask for Noah, Anna, Theo and Ben. An implementation that sorted would put Anna first, and the check on the first sheet would fail with the start of that sheet as its message.

The spelling test takes the results already read and changes every second one of Anna's to "ANNA ". There must still be as many keys as pupils, with Anna's key once and "Anna" as the first spelling met. The page then has to count twelve sessions, eight of them timed tests. If the page compared names as typed, it would count only part of the sessions, and the words would not match. I leave the spelling printed on the sheet unchecked, because the first result in the list and the oldest result may be spelt differently.

`writePdf` gets a test of its own, because the window and the command line probably both depend on it. Saving Anna's page and then Hannah's to the same path must give no error, a whole PDF, the right single pupil each time and exactly one file in the folder, hidden files included. That catches a leftover work file as well as a second file under another name. The class page then replaces Hannah's in the same way. Replacement is the right expectation here, since `saveAs` treats the file present as the one to replace after the teacher has confirmed it in the dialog.

For the failing case I use a path beneath the PDF itself, as if `pages.pdf` were a folder. No file can be created there whatever the user's rights are, whereas a folder without write permission would not stop a test run as root. `writePdf` must return a reason, and the bytes of the PDF and the list of files must be the same afterwards. I do not compare the wording of the reason, because it may come from the system.

I considered two further checks and decided against them. One is `writePdf` for pupils' pages with no keys: the default argument exists for the class page, and the declaration does not say what an empty list means for pupils. The other is saving twice through the window: the chooser returns "pages" without its extension, so the program might ask again about "pages.pdf", and the test would wait on a dialog. Calling `writePdf` directly covers replacement without that risk.

@@ -182,6 +182,17 @@
 bool holdsScore(const QString& text, int score)
 {
     return text.contains(QRegularExpression(QStringLiteral("(^|[^\\d])%1 ?/ ?15").arg(score)));
+}
+
+// Whether a line of the class page gives `pupil` the latest and then the best of `scores` (the
+// total may follow each) and the last day of the class's tests.
+bool holdsPupilsLine(const QString& text, const QString& pupil, const QList<int>& scores)
+{
+    const QString total = QStringLiteral("(?:\\D{1,4}15)?");
+    const QString line = QStringLiteral("(^|[^\\w-])%1\\h+%2%4\\h+%3%4\\h.*2026-12-07")
+                             .arg(QRegularExpression::escape(pupil), QString::number(scores.last()),
+                                  QString::number(*std::max_element(scores.cbegin(), scores.cend())), total);
+    return text.contains(QRegularExpression(line));
 }
 
 QString keyOf(const QString& name)
@@ -313,8 +324,51 @@
             QVERIFY2(!holdsScore(sheets[0], score), qPrintable(QString::number(score)));
     }
 
-    // The class on one or two sheets: a line per pupil with their whole name and last day, the
-    // headings whole, and the facts the class misses most, timed tests' and reviews' apart.
+    // The sheets come in the order asked for, not in the order of names.
+    void theOrderAskedFor()
+    {
+        const QStringList asked{"Noah", "Anna", "Theo", "Ben"};
+        QStringList keys;
+        for (const QString& pupil : asked)
+            keys << keyOf(pupil);
+        const QString pdf = pupilPages(keys, QPageSize(QPageSize::A4), QStringLiteral("asked.pdf"));
+        const QStringList sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), asked.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            QVERIFY2(sheets[i].trimmed().startsWith(asked[i]), qPrintable(sheets[i].left(80)));
+    }
+
+    // A name typed in another case or with a blank after it is the same pupil: one key, the first
+    // spelling met, and one sheet that counts every session.
+    void theSamePupilHoweverTyped()
+    {
+        const QString anna = keyOf(QStringLiteral("Anna"));
+        QList<Result> typed = results;
+        int annas = 0;
+        for (Result& result : typed)
+            if (result.pupil == QLatin1String("Anna") && annas++ % 2 == 1)
+                result.pupil = QStringLiteral("ANNA ");
+        QCOMPARE(annas, 12);
+        const QStringList keys = PrintedPages::pupilKeys(typed);
+        QCOMPARE(keys.size(), classNames().size());
+        QCOMPARE(keys.count(anna), 1);
+        QCOMPARE(PrintedPages::nameOf(typed, anna), QStringLiteral("Anna"));
+
+        const QString pdf = work.filePath(QStringLiteral("typed.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QVERIFY(PrintedPages::printPupilPages({typed, {}, {}, folder}, {anna}, writer));
+        }
+        const QStringList sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY2(sheets[0].contains(QStringLiteral("Sessions: 12 (8 timed tests, 4 review levels)")),
+                 qPrintable(sheets[0]));
+    }
+
+    // The class on one or two sheets: a line per pupil with their whole name, latest and best test
+    // and last day, the headings whole, and the facts the class misses most, timed tests' and
+    // reviews' apart.
     void theClassPage_data()
     {
         QTest::addColumn<QStringList>("extra"); // pupils added to the class
@@ -348,6 +402,9 @@
                 return holdsName(line, pupil) && line.contains(QStringLiteral("2026-12-07"));
             });
             QVERIFY2(whole, qPrintable(pupil));
+            const qsizetype index = classNames().contains(pupil) ? classNames().indexOf(pupil) : extra.indexOf(pupil);
+            QVERIFY2(holdsPupilsLine(text, pupil, testScores(pupil, int(index))),
+                     qPrintable(pupil + QStringLiteral(": not their latest and best test")));
         }
         // Each heading whole, in one of its forms.
         const QRegularExpression headings(QStringLiteral("^\\s*Pupil\\s+Latest( test)?\\s+Best( test)?\\s+Trend\\s+"));
@@ -422,6 +479,44 @@
                  QStringLiteral("A-B \u2013 pupil page 2026-12-13.pdf"));
         QCOMPARE(PrintedPages::pupilPagesFile(day), QStringLiteral("Pupil pages 2026-12-13.pdf"));
         QCOMPARE(PrintedPages::classPageFile(day), QStringLiteral("Class page 2026-12-13.pdf"));
+    }
+
+    // A saved file is whole and alone in its folder, and takes the place of the one there; one that
+    // cannot be written says why and leaves the folder as it was.
+    void theSavedFile()
+    {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("pages.pdf"));
+        const QStringList alone{QStringLiteral("pages.pdf")};
+        const auto entries = [&out] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList both{"Anna", "Hannah"};
+        for (const QString& pupil : both) {
+            const QString error =
+                PrintedPages::writePdf(pdf, PrintedPages::Pages::PupilPages, source(), {keyOf(pupil)});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(OverviewFiles::isWholePdf(pdf));
+            QCOMPARE(entries(), alone);
+            const QStringList sheets = sheetsOf(pdf);
+            QCOMPARE(sheets.size(), 1);
+            for (const QString& name : both)
+                QCOMPARE(holdsName(sheets[0], name), name == pupil);
+        }
+        const QString classError = PrintedPages::writePdf(pdf, PrintedPages::Pages::ClassPage, source());
+        QVERIFY2(classError.isEmpty(), qPrintable(classError));
+        QVERIFY(OverviewFiles::isWholePdf(pdf));
+        QVERIFY(sheetsOf(pdf).join(QString()).contains(QStringLiteral("Class page")));
+        QCOMPARE(entries(), alone);
+
+        // Beneath a file there is no room for another.
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!PrintedPages::writePdf(pdf + QStringLiteral("/pages.pdf"), PrintedPages::Pages::ClassPage, source())
+                     .isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(entries(), alone);
     }
 
     // The chart shows the pupil chosen while the filters show them; the one pupil the filters
@@ -534,6 +629,14 @@
             QVERIFY(!holdsName(read[0], QStringLiteral("Anna")));
             for (const int score : testScores(QStringLiteral("Anna"), 0))
                 QVERIFY(!holdsScore(read[0], score));
+        } else if (button == QLatin1String("allPagesButton")) {
+            QVERIFY(read[0].trimmed().startsWith(QStringLiteral("Anna")));
+            QVERIFY(!holdsName(read[0], QStringLiteral("Hannah")));
+            QVERIFY(read[1].trimmed().startsWith(QStringLiteral("Hannah")));
+            QVERIFY(!holdsName(read[1], QStringLiteral("Anna")));
+        } else {
+            for (const QString& pupil : {QStringLiteral("Anna"), QStringLiteral("Hannah")})
+                QVERIFY2(holdsPupilsLine(read[0], pupil, testScores(pupil, 0)), qPrintable(pupil));
         }
     }
 
@@ -554,9 +657,11 @@
             << QStringList{"--class-page", "out.pdf", "--language", "de"} << 0 << 2 << "class page of 28"
             << "Klassen";
         QTest::newRow("one pupil, any case") << QStringList{"--pupil-pages", "out.pdf", "--pupil", "ANNA"} << 0 << 1
-                                             << "wrote 1 pupil pages" << QString();
+                                             << "wrote 1 pupil pages" << "Anna";
+        QTest::newRow("blanks around") << QStringList{"--pupil-pages", "out.pdf", "--pupil", " hannah "} << 0 << 1
+                                       << "wrote 1 pupil pages" << "Hannah";
         QTest::newRow("accents aside") << QStringList{"--pupil-pages", "out.pdf", "--pupil", "elodie"} << 0 << 1
-                                       << "wrote 1" << QString();
+                                       << "wrote 1" << QStringLiteral("\u00C9lodie");
         QTest::newRow("a part of names") << QStringList{"--pupil-pages", "out.pdf", "--pupil", "ann"} << 2 << -1
                                          << "--pupil ann: no pupil of that name; near it: Anna, Hannah" << QString();
         QTest::newRow("a slip") << QStringList{"--pupil-pages", "out.pdf", "--pupil", "Loen"} << 2 << -1
@@ -592,11 +697,12 @@
         QCOMPARE(QFile::exists(pdf), sheets >= 0);
         if (sheets >= 0) {
             QVERIFY(OverviewFiles::isWholePdf(pdf));
-            QVERIFY(sheetsOf(pdf).size() <= sheets);
+            const QStringList read = sheetsOf(pdf);
+            QVERIFY2(!read.isEmpty() && read.size() <= sheets, qPrintable(QString::number(read.size())));
             if (arguments.contains(QStringLiteral("--pupil-pages")))
-                QCOMPARE(sheetsOf(pdf).size(), sheets);
+                QCOMPARE(read.size(), sheets);
             if (!onSheet.isEmpty())
-                QVERIFY2(sheetsOf(pdf).constFirst().contains(onSheet), qPrintable(sheetsOf(pdf).constFirst()));
+                QVERIFY2(read.constFirst().contains(onSheet), qPrintable(read.constFirst()));
         }
         // Nothing else is left in the folder: the work file took its name.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), sheets >= 0 ? 1 : 0);
